The watched-query tests exercise watches of a single table whose runs all succeed, and a watch ends in them only when its handle is dropped. Nothing checks what a watch does when its query throws, when the database failed to open or is already closed, when it is cancelled explicitly, when it covers two tables, or when many commits arrive in quick succession. Live views depend on this behaviour, so a regression would go unnoticed. Please cover these cases, and have the existing watch tests compare the whole sequence of reports instead of single entries.

The present watch tests each build their own recorder. Two of them keep a local `std::vector<std::int64_t>` named `seen` and hand `count.watch` a function that pushes each result into it, and the cascade test increments an `emissions` counter. In all three, `watch` gets only the data function. A run that throws would therefore leave no trace in the test. The only symptom would be a `spinUntil` that runs out of time.

That matters because `watch` accepts a second function for errors, and it has its own logic for a failed run: such a run marks no change as covered, so the next change starts a new run. This is where a careless rewrite could leave a watch permanently silent. A live view would then keep showing old data without any sign of trouble.

The other untested paths are of the same kind. The main test ends its watch with `watch.reset()`, so an explicit `cancel()` on a handle that is still held is not exercised there. The queries in these tests name one table each, so nothing shows that a change in either of two tables is enough. The writes in the main test are awaited one at a time, so commits hardly ever pile up behind a running query.

The first need is a recorder that keeps both kinds of report. I add a small template, `WatchLog`, which starts the watch in its constructor and stores results in `values` and error texts in `errors`. It turns the `std::exception_ptr` into text through `errorOf`, which this file already uses for failed statements. The texts can then be compared in the same way as everywhere else.

Lifetime is the one delicate point of that helper. The watch functions capture `this`, so the log must not be copied, and the handle must go before the vectors that the functions write to. I make `watch` the last member, because members are destroyed in reverse order, and I delete the copy constructor. In each test the log is also declared after the database, so the watch ends while the database still exists.

An alternative is to pass an error function by hand in each new test and leave the existing tests alone. That would repeat the same two lambdas and the same rule count query many times, and the older tests would still be blind to errors. With `ruleCount` and `insertRule` beside the log, each test states only its own scenario. I keep these helpers in this file's anonymous namespace, since nothing else needs them.

The waiting condition needs some thought. Today the tests mostly wait for an exact size, for example `seen.size() == 2`, and then check one element such as `seen[1]`. If two reports arrived between two looks at the vector, the exact wait would miss its moment and end as an uninformative timeout. `waitForReports` therefore waits for at least the given number of reports, and the whole vector is compared afterwards. This is not looser, because a surplus or repeated report makes the comparison fail, and the failure prints the sequence.

For the main test, take its sequence of an empty table, a transaction with two inserts and a `DELETE` without a condition. The present lines check 0, 2 and 0 at three separate positions, and the end of the test checks only that the size is still 3. The new lines compare `{0}`, `{0, 2}` and `{0, 2, 0}` in turn, and compare the last sequence again after the watch is released. The cascade test likewise goes from a counter value of 2 to the sequence `{0, 0}`, which keeps its point that an equal result is still reported.

For the failing query I choose one that throws only while there is exactly one rule. The first run sees 0 rules and succeeds, the first insert makes the next run throw, and the second insert makes it succeed with 2. The expected log is `values` equal to `{0, 2}` and `errors` holding the one text. A recorder of the present form, without an error function, would get 0 and 2 and say nothing about the failure in between. I keep one watch of that form in the same test, because the error function is optional and a watch without it has to recover too.

I start with a successful run on purpose. If the very first run failed, the watch would have covered no change at all, and a late notice from creating the schema could conceivably start a second run. Whether such a notice exists depends on the connection code, and the test should not rest on it. A first run that succeeds settles the question before the failure is provoked.

A database that cannot open and a closed one need only a short addition to their existing tests. There, a statement already fails with the path error or with a text that contains "closed". A watch hands no future to its caller, so the error function is the only way for that failure to come out. The new checks expect exactly one error and no value in both cases.

Cancelling has two cases. In the first, one of two equal watches is cancelled while its handle is kept, and the other must still report the next insert. The same test drops one of two copies of the second handle, since a watch should end only with its last handle. In the second case the watch is cancelled before its first result. To make that independent of timing, a job on the database thread waits on a `std::shared_future`, so the watch's run is certainly still queued when `cancel()` is called. Without that gate the result could occasionally win the race, and the test would be flaky. Nothing between starting the job and `gate.set_value()` can leave the test early, so the database thread cannot stay blocked.

For two tables, the query adds the counts of `rules` and `scripts`. One script, then one rule, then one transaction that inserts one of each must give `{0, 1, 2, 4}`. The missing 3 is the interesting part, because it shows that a commit that touches both tables brings one report. A write to `custom_proxies` comes before the final comparison and must add nothing.

The burst test starts 20 inserts without waiting in between. How many reports come is a matter of timing, since one run may cover several commits, so a fixed count would be wrong. What does hold is that the last value is 20 and that every value is greater than the one before it, because a new run starts only for a change that the previous successful run had not read. I check the order with `std::adjacent_find` and `std::greater_equal`, which finds a repeated value as well as a step backwards. Together these checks pin down that no final state is lost and that no run is wasted on commits already read.

@@ -17,6 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <future>
+
 using testing_support::runTask;
 
 namespace {
@@ -32,6 +37,47 @@
         names.insert(row.text("name"));
     return names;
 }
+
+// The query that most of the watch tests share: the number of rules.
+DbQuery<std::int64_t> ruleCount(Database &db)
+{
+    return DbQuery<std::int64_t>(db, {Tables::rules}, [](SqliteConnection &c) {
+        return std::get<std::int64_t>(c.scalar("SELECT count(*) FROM rules"));
+    });
+}
+
+void insertRule(SqliteConnection &c, std::int64_t id)
+{
+    c.execute("INSERT INTO rules (id, rule_action) VALUES (?, 'DOMAIN')", {id});
+}
+
+// Watches a query from its construction on and keeps everything that the watch reports: the results
+// in `values` and the texts of the errors in `errors`.
+template <typename T>
+struct WatchLog {
+    std::vector<T> values;
+    std::vector<std::string> errors;
+    // The last member, so it is destroyed first and no report can reach vectors that are gone.
+    DatabaseWatchHandle watch;
+
+    explicit WatchLog(const DbQuery<T> &query)
+        : watch(query.watch([this](const T &value) { values.push_back(value); },
+                            [this](std::exception_ptr error) {
+                                errors.push_back(errorOf([&] { std::rethrow_exception(error); }));
+                            }))
+    {
+    }
+    // The functions above hold `this`.
+    WatchLog(const WatchLog &) = delete;
+    WatchLog &operator=(const WatchLog &) = delete;
+
+    // Runs the event loop until at least `count` reports, results and errors together, have come.
+    // Tests compare the whole vectors afterwards, which also shows a report too many.
+    bool waitForReports(std::size_t count) const
+    {
+        return testing_support::spinUntil([&] { return values.size() + errors.size() >= count; });
+    }
+};
 
 
 
@@ -129,6 +175,11 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(errorOf([&] { await(db.run([](SqliteConnection &c) { return c.userVersion(); })); }),
                   "Unable to get application support directory");
+    // A watch gives its caller no future, so the error has to come out of its error function.
+    WatchLog<std::int64_t> seen(ruleCount(db));
+    ASSERT_TRUE(seen.waitForReports(1));
+    EXPECT_EQ(seen.errors, (std::vector<std::string> {"Unable to get application support directory"}));
+    EXPECT_THAT(seen.values, testing::IsEmpty());
 }
 
 TEST(DatabaseOpen, StatementsRunInOrderAndTransactionsRollBack)
@@ -209,14 +260,10 @@
     auto db = file.open();
     // The query names the tables it depends on, and a commit runs it again only if it touched one
     // of them.
-    DbQuery<std::int64_t> count(*db, {Tables::rules}, [](SqliteConnection &c) {
-        return std::get<std::int64_t>(c.scalar("SELECT count(*) FROM rules"));
-    });
-    std::vector<std::int64_t> seen;
-    auto watch = count.watch([&](const std::int64_t &n) { seen.push_back(n); });
+    WatchLog<std::int64_t> seen(ruleCount(*db));
     // A watch reports the current state first, without waiting for a change. Here that is 0 rows.
-    ASSERT_TRUE(testing_support::spinUntil([&] { return seen.size() == 1; }));
-    EXPECT_EQ(seen[0], 0);
+    ASSERT_TRUE(seen.waitForReports(1));
+    EXPECT_EQ(seen.values, (std::vector<std::int64_t> {0}));
 
     // A write to another table and a rolled-back write emit nothing.
     awaitVoid(db->run([](SqliteConnection &c) {
@@ -230,7 +277,8 @@
     // That nothing happens cannot be waited for, so the event loop runs for a while to give an
     // unwanted report the time to show up.
     testing_support::spinFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.values, (std::vector<std::int64_t> {0}));
+    EXPECT_THAT(seen.errors, testing::IsEmpty());
 
     awaitVoid(db->transaction([](SqliteConnection &c) {
         c.execute("INSERT INTO rules (id, rule_action) VALUES (1, 'DOMAIN')");
@@ -238,22 +286,146 @@
     }));
     // Both inserts belong to one commit, so they bring one report with the value 2, and the state
     // with one row is not seen.
-    ASSERT_TRUE(testing_support::spinUntil([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen[1], 2);
+    ASSERT_TRUE(seen.waitForReports(2));
+    EXPECT_EQ(seen.values, (std::vector<std::int64_t> {0, 2}));
 
     // A delete without condition still reaches the watchers.
     awaitVoid(db->run([](SqliteConnection &c) { c.execute("DELETE FROM rules"); }));
     // SQLite may empty a whole table in one step without calling its update hook for the single
     // rows, which is why this form of delete has its own check.
-    ASSERT_TRUE(testing_support::spinUntil([&] { return seen.size() == 3; }));
-    EXPECT_EQ(seen[2], 0);
+    ASSERT_TRUE(seen.waitForReports(3));
+    EXPECT_EQ(seen.values, (std::vector<std::int64_t> {0, 2, 0}));
 
     // Letting go of the handle ends the watch, so the insert below must not call the function any
     // more.
-    watch.reset();
-    awaitVoid(db->run([](SqliteConnection &c) { c.execute("INSERT INTO rules (id, rule_action) VALUES (3, 'DOMAIN')"); }));
+    seen.watch.reset();
+    awaitVoid(db->run([](SqliteConnection &c) { insertRule(c, 3); }));
     testing_support::spinFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.values, (std::vector<std::int64_t> {0, 2, 0}));
+    EXPECT_THAT(seen.errors, testing::IsEmpty());
+}
+
+TEST(DatabaseOpen, AFailedRunIsReportedAndTheWatchGoesOn)
+{
+    DatabaseFile file;
+    auto db = file.open();
+    // Fails only while there is exactly one rule, so the inserts below decide which runs succeed.
+    DbQuery<std::int64_t> count(*db, {Tables::rules}, [](SqliteConnection &c) {
+        const auto n = std::get<std::int64_t>(c.scalar("SELECT count(*) FROM rules"));
+        if (n == 1)
+            throw std::runtime_error("a single rule");
+        return n;
+    });
+    // The error function is optional. A watch without one drops the error but must recover as well.
+    std::vector<std::int64_t> withoutErrors;
+    auto plain = count.watch([&](const std::int64_t &n) { withoutErrors.push_back(n); });
+    WatchLog<std::int64_t> seen(count);
+    ASSERT_TRUE(seen.waitForReports(1));
+    EXPECT_EQ(seen.values, (std::vector<std::int64_t> {0}));
+
+    awaitVoid(db->run([](SqliteConnection &c) { insertRule(c, 1); }));
+    ASSERT_TRUE(seen.waitForReports(2));
+    EXPECT_EQ(seen.values, (std::vector<std::int64_t> {0}));
+    EXPECT_EQ(seen.errors, (std::vector<std::string> {"a single rule"}));
+
+    // The next change runs the query again, although the run before it failed.
+    awaitVoid(db->run([](SqliteConnection &c) { insertRule(c, 2); }));
+    ASSERT_TRUE(seen.waitForReports(3));
+    EXPECT_EQ(seen.values, (std::vector<std::int64_t> {0, 2}));
+    EXPECT_EQ(seen.errors, (std::vector<std::string> {"a single rule"}));
+    ASSERT_TRUE(testing_support::spinUntil([&] { return withoutErrors.size() >= 2; }));
+    EXPECT_EQ(withoutErrors, (std::vector<std::int64_t> {0, 2}));
+}
+
+TEST(DatabaseOpen, CancellingOneWatchLeavesTheOtherRunning)
+{
+    DatabaseFile file;
+    auto db = file.open();
+    WatchLog<std::int64_t> cancelled(ruleCount(*db));
+    WatchLog<std::int64_t> kept(ruleCount(*db));
+    ASSERT_TRUE(cancelled.waitForReports(1));
+    ASSERT_TRUE(kept.waitForReports(1));
+
+    // The handle is still held here, so it is the call that ends the watch.
+    cancelled.watch->cancel();
+    // Of two handles to the other watch one is dropped. The watch goes only with the last one.
+    auto lastHandle = kept.watch;
+    kept.watch.reset();
+    awaitVoid(db->run([](SqliteConnection &c) { insertRule(c, 1); }));
+    ASSERT_TRUE(kept.waitForReports(2));
+    testing_support::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(kept.values, (std::vector<std::int64_t> {0, 1}));
+    EXPECT_EQ(cancelled.values, (std::vector<std::int64_t> {0}));
+}
+
+TEST(DatabaseOpen, AWatchCancelledBeforeItsFirstResultReportsNothing)
+{
+    DatabaseFile file;
+    auto db = file.open();
+    // This job holds the database thread, so the first run of the watch is still queued when the
+    // watch is cancelled.
+    std::promise<void> gate;
+    auto blocker = db->run([opened = gate.get_future().share()](SqliteConnection &) { opened.wait(); });
+    WatchLog<std::int64_t> seen(ruleCount(*db));
+    seen.watch->cancel();
+    gate.set_value();
+    awaitVoid(blocker);
+    testing_support::spinFor(std::chrono::milliseconds(50));
+    EXPECT_THAT(seen.values, testing::IsEmpty());
+    EXPECT_THAT(seen.errors, testing::IsEmpty());
+}
+
+TEST(DatabaseOpen, AWatchOfTwoTablesReportsChangesOfEither)
+{
+    DatabaseFile file;
+    auto db = file.open();
+    const auto insertScript = [](SqliteConnection &c, std::int64_t id) {
+        c.execute("INSERT INTO scripts (id, label, last_update_time) VALUES (?, ?, 0)", {id, "s" + std::to_string(id)});
+    };
+    DbQuery<std::int64_t> total(*db, {Tables::rules, Tables::scripts}, [](SqliteConnection &c) {
+        return std::get<std::int64_t>(
+            c.scalar("SELECT (SELECT count(*) FROM rules) + (SELECT count(*) FROM scripts)"));
+    });
+    WatchLog<std::int64_t> seen(total);
+    ASSERT_TRUE(seen.waitForReports(1));
+    awaitVoid(db->run([insertScript](SqliteConnection &c) { insertScript(c, 1); }));
+    ASSERT_TRUE(seen.waitForReports(2));
+    awaitVoid(db->run([](SqliteConnection &c) { insertRule(c, 1); }));
+    ASSERT_TRUE(seen.waitForReports(3));
+    // One commit that touches both tables brings one report, so the value 3 is not seen.
+    awaitVoid(db->transaction([insertScript](SqliteConnection &c) {
+        insertScript(c, 2);
+        insertRule(c, 2);
+    }));
+    ASSERT_TRUE(seen.waitForReports(4));
+    // A table that the query does not name brings none.
+    awaitVoid(db->run([](SqliteConnection &c) { c.exec("INSERT INTO custom_proxies (id, definition) VALUES (1, '{}')"); }));
+    testing_support::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(seen.values, (std::vector<std::int64_t> {0, 1, 2, 4}));
+    EXPECT_THAT(seen.errors, testing::IsEmpty());
+}
+
+TEST(DatabaseOpen, ABurstOfCommitsEndsWithTheLastState)
+{
+    DatabaseFile file;
+    auto db = file.open();
+    WatchLog<std::int64_t> seen(ruleCount(*db));
+    ASSERT_TRUE(seen.waitForReports(1));
+    EXPECT_EQ(seen.values, (std::vector<std::int64_t> {0}));
+
+    std::vector<QFuture<void>> writes;
+    for (int i = 1; i <= 20; ++i)
+        writes.push_back(db->run([i](SqliteConnection &c) { insertRule(c, i); }));
+    for (auto &w : writes)
+        awaitVoid(w);
+    ASSERT_TRUE(testing_support::spinUntil([&] { return !seen.values.empty() && seen.values.back() == 20; }));
+    testing_support::spinFor(std::chrono::milliseconds(50));
+    // One run may cover several commits, so the number of reports is open. Each run reads something
+    // new, though, so the values only rise and none comes twice.
+    EXPECT_EQ(seen.values.back(), 20);
+    EXPECT_TRUE(std::adjacent_find(seen.values.begin(), seen.values.end(), std::greater_equal<std::int64_t>())
+                == seen.values.end());
+    EXPECT_THAT(seen.errors, testing::IsEmpty());
 }
 
 TEST(DatabaseOpen, CascadeDeletesReachWatchersOfTheChildTable)
@@ -265,16 +437,17 @@
                "selected_map, unfold_set) VALUES (1, 'file', 'p', '', 'standard', 0, 0, '{}', '[]')");
         c.exec("INSERT INTO proxy_groups (id, profile_id, name, type) VALUES (1, 1, 'g', 'select')");
     }));
-    int emissions = 0;
     // The query returns 0 each time, so only the number of reports counts. It also shows that a
     // result equal to the last one is still reported.
     DbQuery<int> groups(*db, {Tables::proxyGroups}, [](SqliteConnection &) { return 0; });
-    auto watch = groups.watch([&](const int &) { ++emissions; });
-    ASSERT_TRUE(testing_support::spinUntil([&] { return emissions == 1; }));
+    WatchLog<int> seen(groups);
+    ASSERT_TRUE(seen.waitForReports(1));
+    EXPECT_EQ(seen.values, (std::vector<int> {0}));
     // The group is removed by the foreign key and not by a statement on its own table, yet its
     // watcher has to hear of it.
     runTask(db->deleteProfile(1));
-    EXPECT_TRUE(testing_support::spinUntil([&] { return emissions == 2; }));
+    ASSERT_TRUE(seen.waitForReports(2));
+    EXPECT_EQ(seen.values, (std::vector<int> {0, 0}));
 }
 
 TEST(DatabaseOpen, ALateChangeNoticeOfCommitsAWatchAlreadyReadStartsNoRun)
@@ -287,22 +460,19 @@
     // This blocks without running the event loop. A wait that spins the loop could deliver the
     // notice before the watch exists, and the case would not be tested.
     write.waitForFinished();
-    DbQuery<std::int64_t> count(*db, {Tables::rules}, [](SqliteConnection &c) {
-        return std::get<std::int64_t>(c.scalar("SELECT count(*) FROM rules"));
-    });
-    std::vector<std::int64_t> seen;
-    auto watch = count.watch([&](const std::int64_t &n) { seen.push_back(n); });
-    ASSERT_TRUE(testing_support::spinUntil([&] { return !seen.empty(); }));
+    WatchLog<std::int64_t> seen(ruleCount(*db));
+    ASSERT_TRUE(seen.waitForReports(1));
     // Leaves the queued notice enough time to arrive and, if it were taken for news, to cause a
     // second report.
     testing_support::spinFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(seen, (std::vector<std::int64_t> {1}));
+    EXPECT_EQ(seen.values, (std::vector<std::int64_t> {1}));
 
     // A commit made after the first read must still come through, so the watch has not simply
     // stopped listening.
     awaitVoid(db->run([](SqliteConnection &c) { c.execute("DELETE FROM rules"); }));
-    ASSERT_TRUE(testing_support::spinUntil([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen.back(), 0);
+    ASSERT_TRUE(seen.waitForReports(2));
+    EXPECT_EQ(seen.values, (std::vector<std::int64_t> {1, 0}));
+    EXPECT_THAT(seen.errors, testing::IsEmpty());
 }
 
 TEST(DatabaseOpen, ClosedDatabaseFailsLaterStatements)
@@ -314,6 +484,11 @@
     // After `close`, a statement must fail and not open the file again.
     EXPECT_THAT(errorOf([&] { await(db->run([](SqliteConnection &c) { return c.userVersion(); })); }),
                 testing::HasSubstr("closed"));
+    // A watch started now gets the same failure through its error function.
+    WatchLog<std::int64_t> seen(ruleCount(*db));
+    ASSERT_TRUE(seen.waitForReports(1));
+    EXPECT_THAT(seen.errors, testing::ElementsAre(testing::HasSubstr("closed")));
+    EXPECT_THAT(seen.values, testing::IsEmpty());
     // Where open files cannot be deleted, as is usual on Windows, this also shows that `close` has
     // released the file.
     EXPECT_TRUE(QFile::remove(QString::fromStdString(file.path())));
